The scans in this file spell out the same low-level searching by hand in several functions. "Find this byte or fall back to the region end" is written separately in each scan. The test for a "[" that opens a section exists in two unrelated loops, and the line bookkeeping of a pattern hit is buried in the code that fills the hit. This makes the rules hard to compare and easy to change in one place only. Rework these scans so that the shared rules are stated once and the functions read in terms of them. Offsets, views and results must stay exactly as they are.

The code that needs attention is the searching inside the scans, not what they return. next_line looks for a line feed and replaces no_position with scan.end. start_pattern_scan does the same with end, and next_pattern_hit does it twice, once for the line feed and once for the "=". It is one idea in four spellings, and each one needs an extra variable or an extra test that a reader has to check.

The second repetition matters more, because it hides a rule. next_section_start walks over "[" bytes and accepts one at offset 0, after a line feed or after a space. find_selected_section wants a stricter rule, where only a "[" at a line start ends the region, but it walks over line feeds and looks at the byte behind each one. The two rules differ only in the space, yet the loops look so different that this is visible only through a comment.

I put the fallback into a small find_or_end, which takes the byte to look for, so it serves both the line feed and the "=". The bracket rule goes into find_section_open, with an Opening argument that says whether a space also counts. I prefer an enum to a bool there, because a bare true at the call would not say which rule applies. Both helpers stay in the unnamed namespace, so nothing new is declared for other files.

Turning the region-end search around needs a check. The present loop starts at the first line feed from at + 1 and asks whether a "[" follows it. The new one starts at the first "[" from at + 1 and asks whether a line feed precedes it. The only extra candidate is a "[" at at + 1 itself, and the byte before that one is the header's own "[", which is neither a line feed nor, under the strict rule, acceptable. The acceptance of offset 0 cannot matter either, since at + 1 is at least 1.

Take "[a]\nx=1\n [b]\n[c]" with the header a. Today the loop stops at the line feeds at 3, 7 and 12, and only the last has a "[" behind it, so the region is 2 to 13. In the new form the search meets the "[" at 9, which follows a space and is refused under the strict rule. It then meets the one at 13, which follows a line feed, and the region is again 2 to 13. With the looser rule the "[" at 9 would be accepted, and that is exactly the difference the enum now names.

The cost moves a little. The present loop makes one find_byte call per line of the region, and the new one makes one per "[". Entries usually outnumber brackets in configuration text, so this is probably a small gain, though a region full of bracketed lists could go the other way. I do not rest the change on speed; one loop for both rules is the reason.

In a header that itself contains a line feed followed by "[", the region can end before it begins. The present code allows this, because its search starts just after the header's "[" and not after the "]". I keep that starting point on purpose. Starting at begin would look tidier, but it would change the end offset for such a header.

next_pattern_hit mixes two jobs. It keeps a record of the current line in the scan, and it computes the fields of the hit. I move the record into enter_hit_line, which returns the line start and leaves line_end in the scan. The condition is the negation of the present one: the record is renewed when there is no line yet or when the hit is not before line_end. The value of next_line_start is read before it is overwritten, as it is today.

The region "\nk=k=3" with the pattern "k", scanned from 0 to 6, exercises both branches. The first hit is at 1: today the line start is 1, the line end is 6, the "=" is at 2 and the value is "k=3". The second hit is at 3, which is before 6, so the line start 1 is reused, the "=" is at 4 and the value is "3". The new lines give the same numbers, because enter_hit_line searches on the first hit and returns the stored 1 on the second.

A hit that begins on a line feed is the delicate case. Its own line start is that of the line before, while later hits before line_end belong to the line after the line feed. That is why next_line_start is set to at + 1 there and not to the returned value. The assignment moves with the rest of the record, and it still runs for every hit, not only when the line is searched again.

find_text is a hand-written substring search: clip the end, guard a subtraction that could wrap, look for the first byte, then compare with memcmp. string_view already offers this. Cutting the text with substr(0, to) clips the end and keeps the whole match before it, and find returns npos when from is too far or too little room is left. The one difference is an empty needle, which find would report at from, so I keep an explicit test for it. With memcmp gone, this file no longer needs cstring for itself.

Two smaller functions carry the same sort of plumbing. line_number_at counts line feeds with a chain of find_byte calls, and std::count over text.substr(0, offset) says this directly. An offset past the end is clipped by substr, so every line feed is still counted. parse_entry_line turns a missing "#" into line.size() by hand, whereas substr with npos already gives the whole line. For "k = a=b # c" the part before the comment is "k = a=b ", the first "=" is at 2 and the trimmed value is "a=b", as now.

next_line has one trap. It stores no_position in next_break when no further line feed exists, and that is how the scan knows it is finished. find_or_end returns scan.end in that case, so I translate it back by testing stop < scan.end. A line feed that is found always lies before scan.end, so the two cases cannot be confused. For "\nx\n" the scan still yields "x" and then an empty line, because the second line starts at scan.end and its search finds nothing.

The fuzz harness already drives these functions, and the readers consume their offsets directly, so identical results are the whole contract. A test should pin the region 2 to 13 above, the two hits in "\nk=k=3", a pattern starting with a line feed followed by a second hit on the next line, and an empty pattern giving no hits. I would also pin the empty last line of "\nx\n" and a line number for an offset past the end. Those are the places where a helper with a slightly different fallback would show up first.

@@ -8,7 +8,7 @@
  */
 #include "config/section_scan.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #include "common/bytes.hpp"
 #include "common/constants.hpp"
@@ -21,6 +21,30 @@
 constexpr char close_bracket = section_close[0];
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The first `byte` in [from, end), or `end` when there is none: a line without a line feed runs to
+// the end of its region, and a line without "=" has it at the line end.
+size_t find_or_end(std::string_view text, char byte, size_t from, size_t end) noexcept {
+    const size_t at = find_byte(text, byte, from, end);
+    return at == no_position ? end : at;
+}
+
+// Where a "[" must stand to open a section. The start of the text counts as a line start.
+enum class Opening {
+    line_start,
+    line_start_or_after_space,
+};
+
+// The first "[" at or after `from` that opens a section under `rule`, or no_position.
+size_t find_section_open(std::string_view text, size_t from, Opening rule) noexcept {
+    size_t at = find_byte(text, open_bracket, from);
+    while (at != no_position) {
+        if (at == 0 || text[at - 1] == line_feed) return at;
+        if (rule == Opening::line_start_or_after_space && text[at - 1] == ' ') return at;
+        at = find_byte(text, open_bracket, at + 1);
+    }
+    return no_position;
+}
 
 // Where the content of a line that stops at `stop` ends: a carriage return
 // just before the line feed that ends the line belongs to the line break
@@ -35,20 +59,29 @@
 
 // First occurrence of `needle` lying wholly inside [from, to), or no_position.
 size_t find_text(std::string_view text, std::string_view needle, size_t from, size_t to) noexcept {
-    if (to > text.size()) to = text.size();
-    // The order matters: `to - from` is unsigned and would wrap if `from` were past `to`.
-    if (needle.empty() || from >= to || needle.size() > to - from) return no_position;
-    const size_t last_start = to - needle.size();
-    size_t at = from;
-    while (at <= last_start) {
-        // Limiting the first byte to last_start leaves room for the whole needle, so memcmp stays
-        // before `to`. With 3 bytes and `to` 10, the last start tried is 7.
-        at = find_byte(text, needle[0], at, last_start + 1);
-        if (at == no_position) return no_position;
-        if (std::memcmp(text.data() + at, needle.data(), needle.size()) == 0) return at;
-        ++at;
-    }
-    return no_position;
+    // string_view::find would report an empty needle at `from`; here it has no occurrence.
+    if (needle.empty()) return no_position;
+    return text.substr(0, to).find(needle, from);
+}
+
+// Brings the scan's line record up to the hit at `at`: afterwards scan.line_end is the end of the
+// hit's line. Returns the start of that line.
+size_t enter_hit_line(PatternScan& scan, size_t at) noexcept {
+    // No line feed lies between the previous hit and its line end, so a hit
+    // before that end shares the line.
+    size_t line_start = scan.next_line_start;
+    if (!scan.have_line || at >= scan.line_end) {
+        scan.line_end = find_or_end(scan.text, line_feed, at + 1, scan.end);
+        // The test for 0 keeps at - 1 from wrapping. The backward search covers the whole text, so
+        // a hit on the region's first line feed has a line_start before the region's lines.
+        const size_t before = at == 0 ? no_position : scan.text.rfind(line_feed, at - 1);
+        line_start = before == no_position ? 0 : before + 1;
+        scan.have_line = true;
+    }
+    // A hit that begins on a line feed reaches into the next line, so later hits before line_end
+    // belong to the line starting at at + 1.
+    scan.next_line_start = scan.text[at] == line_feed ? at + 1 : line_start;
+    return line_start;
 }
 
 }  // namespace
@@ -57,15 +90,10 @@
     // In a text that ends with a line feed this is the offset of that line feed, so the last line
     // is still complete.
     const size_t none = text.empty() ? 0 : text.size() - 1;
-    size_t at = from;
-    for (;;) {
-        at = find_byte(text, open_bracket, at, text.size());
-        if (at == no_position) return none;
-        // In "[a]\nx = y[1]\n[b]" searched from 1, the "[" at 9 follows "y" and is passed over;
-        // the one at 13 follows a line feed, giving 14.
-        if (at == 0 || text[at - 1] == line_feed || text[at - 1] == ' ') return at + 1;
-        ++at;
-    }
+    // In "[a]\nx = y[1]\n[b]" searched from 1, the "[" at 9 follows "y" and is passed over; the one
+    // at 13 follows a line feed, giving 14.
+    const size_t at = find_section_open(text, from, Opening::line_start_or_after_space);
+    return at == no_position ? none : at + 1;
 }
 
 std::string_view trim_blanks(std::string_view text) noexcept {
@@ -78,12 +106,9 @@
 }
 
 size_t line_number_at(std::string_view text, size_t offset) noexcept {
-    const size_t end = offset < text.size() ? offset : text.size();
-    size_t line = 1;
-    for (size_t at = find_byte(text, line_feed, 0, end); at != no_position; at = find_byte(text, line_feed, at + 1, end)) {
-        ++line;
-    }
-    return line;
+    // substr clips at the end of the text, so an offset past it counts every line feed.
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), line_feed));
 }
 
 LineScan start_line_scan(std::string_view text, size_t begin, size_t end) noexcept {
@@ -94,23 +119,21 @@
 bool next_line(LineScan& scan, std::string_view& line) noexcept {
     if (scan.next_break == no_position) return false;
     const size_t start = scan.next_break + 1;
-    const size_t stop_at = find_byte(scan.text, line_feed, start, scan.end);
-    const size_t stop = stop_at == no_position ? scan.end : stop_at;
+    const size_t stop = find_or_end(scan.text, line_feed, start, scan.end);
     line = scan.text.substr(start, content_end(scan.text, start, stop) - start);
     // A line feed that is the region's last byte still starts one more line, an empty one: "\nx\n"
     // yields "x" and then "".
-    scan.next_break = stop_at;
+    scan.next_break = stop < scan.end ? stop : no_position;
     return true;
 }
 
 std::optional<EntryLine> parse_entry_line(std::string_view line) noexcept {
-    const size_t hash = line.find('#');
-    const size_t comment = hash == std::string_view::npos ? line.size() : hash;
     // Looking only before the "#" keeps an "=" inside a comment from making an entry. "k = a=b #
-    // c" gives k and "a=b", and " = 5" gives an empty key.
-    const size_t equals = line.substr(0, comment).find('=');
+    // c" gives k and "a=b", and " = 5" gives an empty key. Without a "#" this is the whole line.
+    const std::string_view entry = line.substr(0, line.find('#'));
+    const size_t equals = entry.find('=');
     if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-    const std::string_view value = trim_blanks(line.substr(equals + 1, comment - equals - 1));
+    const std::string_view value = trim_blanks(entry.substr(equals + 1));
     if (value.empty()) return std::nullopt;
     return EntryLine{trim_blanks(line.substr(0, equals)), value};
 }
@@ -163,17 +186,10 @@
         ++at;
     }
     const size_t begin = at + 1 + header.size();
-    size_t end = text.size();
-    for (size_t lf = find_byte(text, line_feed, at + 1, text.size()); lf != no_position;
-         lf = find_byte(text, line_feed, lf + 1, text.size())) {
-        // Only a "[" at the start of a line ends the region, unlike in next_section_start. In
-        // "[a]\nx=1\n [b]\n[c]" the region of a is 2 to 13, with the " [b]" line inside it.
-        if (lf + 1 < text.size() && text[lf + 1] == open_bracket) {
-            end = lf + 1;
-            break;
-        }
-    }
-    return Region{begin, end};
+    // Only a "[" at the start of a line ends the region, unlike in next_section_start. In
+    // "[a]\nx=1\n [b]\n[c]" the region of a is 2 to 13, with the " [b]" line inside it.
+    const size_t next = find_section_open(text, at + 1, Opening::line_start);
+    return Region{begin, next == no_position ? text.size() : next};
 }
 
 size_t leading_region_end(std::string_view prefixed_text) noexcept {
@@ -186,11 +202,10 @@
 PatternScan start_pattern_scan(std::string_view text, size_t begin, size_t end,
                                std::string_view pattern) noexcept {
     if (end > text.size()) end = text.size();
-    size_t start = find_byte(text, line_feed, begin, end);
     // Starting at the end makes the first search fail, which is how an empty pattern or a region
     // without lines has no hits. Otherwise the start is the line feed itself, so a pattern
     // beginning with one can match the first line.
-    if (start == no_position || pattern.empty()) start = end;
+    const size_t start = pattern.empty() ? end : find_or_end(text, line_feed, begin, end);
     return PatternScan{text, pattern, start, end, false, 0, 0};
 }
 
@@ -201,27 +216,9 @@
         scan.pos = scan.end;
         return false;
     }
-    // No line feed lies between the previous hit and its line end, so a hit
-    // before that end shares the line.
-    size_t line_start;
-    if (scan.have_line && at < scan.line_end) {
-        line_start = scan.next_line_start;
-    } else {
-        const size_t lf = find_byte(text, line_feed, at + 1, scan.end);
-        scan.line_end = lf == no_position ? scan.end : lf;
-        // The test for 0 keeps at - 1 from wrapping. The backward search covers the whole text, so
-        // a hit on the region's first line feed has a line_start before the region's lines.
-        const size_t before = at == 0 ? std::string_view::npos : text.rfind(line_feed, at - 1);
-        line_start = before == std::string_view::npos ? 0 : before + 1;
-        scan.have_line = true;
-    }
-    // A hit that begins on a line feed reaches into the next line, so later hits before line_end
-    // belong to the line starting at at + 1.
-    scan.next_line_start = text[at] == line_feed ? at + 1 : line_start;
-
+    const size_t line_start = enter_hit_line(scan, at);
     const size_t line_end = scan.line_end;
-    const size_t eq = find_byte(text, '=', at + 1, line_end);
-    const size_t equals = eq == no_position ? line_end : eq;
+    const size_t equals = find_or_end(text, '=', at + 1, line_end);
     hit.at = at;
     hit.equals = equals;
     hit.line_start = line_start;
